When a check in the access log parser tests fails, the output rarely says why. An exception from the parse is dropped, so a test only learns that there is no log. The last-line test crashes if the parse gives none. The two tests that compare a real server's log with a Python reader report two whole blocks of text. A failure should state what became of the parse, and a server comparison should name the first differing request, its differing fields with both values, and its log line. Existing checks must stay as strict as today.

The tests go through parseLog, which catches any Throwable, releases it, sets threw to true and returns a ParsedLog whose log is still null. The object that knew the reason is gone by then, and only a bool is left. A test that needs a log can therefore report that the pointer is null, but not whether the parser objected to a number, an address or something else.

A thrown error is also not the only way to end without a log. I know that treetest::parse returns early with a null root when the tokenizer refuses the text or when no parser object could be made, and that a result which is not an ObjectFileBlock also becomes a null root. In these cases threw stays false, and the final dynamic_cast in parseLog yields null without any explanation. The diagnostics have to tell these cases apart, not just store the exception text.

So ParsedLog gets an error string, filled from toString() before Release(), and an outcome() method that puts the state into words. It checks threw first, because a throw leaves parsed in its default state and the later tests would then blame the tokenizer wrongly. After that it follows the order of the parse itself: tokens, parser, root, and the type of the root. When there is a log, it gives the number of hits and the children through treetest::dumpChildren.

The next question is where this text gets printed. One option is to append p.outcome() to every assertion that checks p.log. That repeats the same fragment in many tests, and the next test someone writes will probably forget it. I prefer to report in parseLog itself: if no log came back, it calls ADD_FAILURE() with the outcome. Each caller then gets the reason without changing a line, and its own assertion still decides whether the test goes on.

That choice has one consequence. The test for a numeric field written as a dash expects the parse to throw, so it must not go through a function that treats a missing log as a failure. I therefore split the function: tryParseLog does the work and judges nothing, while parseLog calls it and reports. The dash test moves to tryParseLog and still requires threw to be true. If the parser one day accepts such a line, the message shows how many hits it made and which other lines it kept, instead of only saying that false is not true.

The last-line test has a sharper problem. It writes parseLog(two).log->m_lineLast directly, three times, with no check of the pointer. If any of those parses fails, log is null and the dereference probably takes down the whole test binary, so the results of later tests are lost as well. A diagnostic printed by parseLog helps little if the process dies on the next expression.

I turn the three expressions into a small table of a description, a text and the expected m_lineLast, and run one loop over it. The loop asserts p.log before it reads the member, and SCOPED_TRACE names the case, so a failure says whether the final line end was present, absent, or the log was empty. The expected values remain 1, 1 and -1, and the inputs are the same three strings, so the test is no weaker than before.

The two server comparisons each build one string, ours, with a row per request and "|" between fields, and compare it with peer.output in a single EXPECT_EQ. That is a strict check and I keep it as it is. Its failure output is the trouble: both strings are printed whole, probably with a line diff. The reader then has to count separators to learn which column is wrong, and the log line that caused it appears nowhere, because the log is written into a TempDir that is probably removed when the test ends.

I considered comparing field by field inside the loop that builds ours. This would name the field directly, but it needs the peer's output cut up before the loop, and one missing request would shift every later row and produce a flood of failures. A helper that runs only after the whole comparison has failed avoids both. The streamed operand of EXPECT_EQ is evaluated only on failure, so firstDifference and the second read of the log file cost nothing in a passing run.

firstDifference cuts both texts into rows, walks to the first index where they disagree, and describes that request only. Up to that index both readers agree, so the same index into the log's request lines, with the "#" lines left out, gives the line that the script read there. If one side runs out of rows, the message says that only the script or only the parser reads the request. Otherwise it lists each differing field by name with both values.

Take a log that holds "#Remark", "/a 200" and "/b -", where the parser's rows are "/a|200" and "/b|0" and the script's rows are "/a|200" and "/b|". With the present lines, a failure would show the two blocks and nothing else. With the helper it also says request 2, then status: parser "0", script "", and then log line: /b -. If the parser stops after "/a|200", the message says instead that only the script reads request 2, and still quotes "/b -".

Empty fields need care, because both sides write a "-" as an empty string and an empty field can stand last in a row. The helper pieces treats its character as the end of a piece and keeps a rest only when that rest is not empty, which is right for rows that end with a newline. For fields I append one more "|" to the row, so "/b|" becomes "/b||" and gives "/b" and an empty second field. Without the extra separator the last empty field would disappear and be shown as "(none)", which is kept for a row that really has fewer fields.

The field names are passed as one blank-separated string at each call, in the same order as the fields array in that test. The extended log uses the names from its own field directive, so a message can be matched with the log at once, and the combined log gets short plain names. Should someone add a field and forget its name, the message falls back to the field's index, so a gap in the names cannot hide a difference.

Since these messages matter only when something else is broken, a mistake in them could go unseen for a long time. I therefore add a test for firstDifference with literal texts: a differing field, a request missing on either side, and two equal texts, which give an empty message. It needs neither a server nor Python, and it pins the request number, the treatment of an empty last field and the choice of log line past a "#" line. The wording of outcome() for a thrown error I leave untested, because it contains whatever text the exception carries, and that text is for the parser to decide.

@@ -17,9 +17,22 @@
     treetest::Parsed parsed;
     ObjectLog* log = nullptr;
     bool threw = false;
+    std::string error;  // the text of what the parse threw
+
+    // What became of the parse, for the message of a failed check.
+    std::string outcome() const {
+        if (threw) return "the parse threw: " + error;
+        if (!parsed.tokenized) return "the tokenizer refused the text";
+        if (!parsed.parser) return "no parser was made";
+        if (!parsed.root) return "the parse gave no file block";
+        if (!log) return "the root is not an ObjectLog";
+        return "the parse gave " + std::to_string(log->m_hits.size()) + " hits and these other lines:\n" +
+               treetest::dumpChildren(log);
+    }
 };
 
-ParsedLog parseLog(const std::string& text) {
+// Parses without judging the result, for a text that may be refused.
+ParsedLog tryParseLog(const std::string& text) {
     static bool s_registered = false;
     if (!s_registered) {
         s_registered = true;
@@ -31,11 +44,20 @@
     try {
         p.parsed = treetest::parse("TokenizerLog", "ParserLog", text, "ex.log");
     } catch (Throwable* error) {
+        p.error = error->toString().c_str();
         error->Release();
         p.threw = true;
         return p;
     }
     p.log = dynamic_cast<ObjectLog*>(p.parsed.root.get());
+    return p;
+}
+
+// Parses a text that has to give a log; when it gives none, the test fails
+// with the reason.
+ParsedLog parseLog(const std::string& text) {
+    ParsedLog p = tryParseLog(text);
+    if (!p.log) ADD_FAILURE() << p.outcome();
     return p;
 }
 
@@ -109,7 +131,8 @@
 TEST(LogParserTest, NumericFieldWrittenAsDashEndsTheParse) {
     std::string bad = line("1.2.3.4", "/a", "-");
     bad.replace(bad.find(" 80 "), 4, " - ");
-    EXPECT_TRUE(parseLog(bad).threw);
+    ParsedLog p = tryParseLog(bad);
+    EXPECT_TRUE(p.threw) << p.outcome();
 }
 
 TEST(LogParserTest, EmptyLogHasNoHits) {
@@ -123,9 +146,19 @@
 // A final line end starts no line of its own.
 TEST(LogParserTest, TheLogsLastLineIsItsLastLine) {
     std::string two = line("1.2.3.4", "/a", "-") + line("1.2.3.4", "/b", "-");
-    EXPECT_EQ(parseLog(two).log->m_lineLast, 1);
-    EXPECT_EQ(parseLog(two.substr(0, two.size() - 1)).log->m_lineLast, 1);
-    EXPECT_EQ(parseLog("").log->m_lineLast, -1);
+    const struct {
+        const char* what;
+        std::string text;
+        int lineLast;
+    } cases[] = {{"two lines, both ended", two, 1},
+                 {"two lines, the last one not ended", two.substr(0, two.size() - 1), 1},
+                 {"an empty log", "", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParsedLog p = parseLog(c.text);
+        ASSERT_TRUE(p.log);
+        EXPECT_EQ(p.log->m_lineLast, c.lineLast);
+    }
 }
 
 TEST(LogParserTest, LineShowsDateUriAndClientAndItsFields) {
@@ -191,6 +224,66 @@
 std::string text(const String& s) { return s.c_str(); }
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The pieces of a text that the character ends, and a rest that it does not.
+std::vector<std::string> pieces(const std::string& whole, char end) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t at; (at = whole.find(end, start)) != std::string::npos; start = at + 1)
+        found.push_back(whole.substr(start, at - start));
+    if (start < whole.size()) found.push_back(whole.substr(start));
+    return found;
+}
+
+// The first request that the parser and the script read differently: its
+// number from 1, the fields that differ and its line in the log; empty when
+// there is none. Both texts hold a row per request with "|" between the
+// fields, and the names of the fields are separated by blanks.
+std::string firstDifference(const std::string& ours, const std::string& theirs, const std::string& names,
+                            const std::string& log) {
+    std::vector<std::string> ourRows = pieces(ours, '\n');
+    std::vector<std::string> theirRows = pieces(theirs, '\n');
+    size_t at = 0;
+    while (at < ourRows.size() && at < theirRows.size() && ourRows[at] == theirRows[at]) at++;
+    if (at == ourRows.size() && at == theirRows.size()) return "";
+    std::string message = "request " + std::to_string(at + 1);
+    if (at == ourRows.size()) {
+        message += ": only the script reads it";
+    } else if (at == theirRows.size()) {
+        message += ": only the parser reads it";
+    } else {
+        // The added end keeps an empty last field.
+        std::vector<std::string> ourFields = pieces(ourRows[at] + "|", '|');
+        std::vector<std::string> theirFields = pieces(theirRows[at] + "|", '|');
+        std::vector<std::string> fieldNames = pieces(names, ' ');
+        for (size_t f = 0; f < ourFields.size() || f < theirFields.size(); f++) {
+            std::string our = f < ourFields.size() ? ourFields[f] : "(none)";
+            std::string their = f < theirFields.size() ? theirFields[f] : "(none)";
+            if (our == their) continue;
+            std::string name = f < fieldNames.size() ? fieldNames[f] : "field " + std::to_string(f);
+            message += "\n  " + name + ": parser \"" + our + "\", script \"" + their + "\"";
+        }
+    }
+    std::vector<std::string> requests;
+    for (const std::string& row : pieces(log, '\n')) {
+        if (row.compare(0, 1, "#") != 0) requests.push_back(row);
+    }
+    if (at < requests.size()) message += "\n  log line: " + requests[at];
+    return message;
+}
+
+TEST(LogDifferenceTest, NamesTheRequestItsFieldsAndItsLine) {
+    const std::string log = "#Remark\n/a 200\n/b -\n";
+    const std::string one = "/a|200\n";
+    const std::string both = "/a|200\n/b|\n";
+    EXPECT_EQ(firstDifference("/a|200\n/b|0\n", both, "path status", log),
+              "request 2\n  status: parser \"0\", script \"\"\n  log line: /b -");
+    EXPECT_EQ(firstDifference(one, both, "path status", log),
+              "request 2: only the script reads it\n  log line: /b -");
+    EXPECT_EQ(firstDifference(both, one, "path status", log),
+              "request 2: only the parser reads it\n  log line: /b -");
+    EXPECT_EQ(firstDifference(both, both, "path status", log), "");
+}
+
 TEST(LogServerPeerTest, LogOfALocalServerReadsTheSameAsSplittingAtBlanks) {
     TempDir dir;
     std::string path = dir / "ex.log";
@@ -216,7 +309,12 @@
         for (size_t f = 0; f < std::size(fields); f++) ours += (f ? "|" : "") + fields[f];
         ours += "\n";
     }
-    EXPECT_EQ(ours, peer.output);
+    EXPECT_EQ(ours, peer.output) << firstDifference(
+        ours, peer.output,
+        "date time s-sitename s-computername s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip "
+        "cs-version cs(User-Agent) cs(Cookie) cs(Referer) cs-host sc-status sc-substatus sc-win32-status sc-bytes "
+        "cs-bytes time-taken",
+        TempDir::read(path));
 }
 
 // Serves requests on 127.0.0.1 and logs each in the combined format (the
@@ -284,7 +382,9 @@
         for (size_t f = 0; f < std::size(fields); f++) ours += (f ? "|" : "") + fields[f];
         ours += "\n";
     }
-    EXPECT_EQ(ours, peer.output);
+    EXPECT_EQ(ours, peer.output) << firstDifference(
+        ours, peer.output, "client user time method path query version status bytes referer user-agent",
+        TempDir::read(path));
 }
 
 // The log tokenizer gives every line back as it stands, so the text view of a
